The saver and writer tests repeat their set-up. The check that a written value reads back is spelled out once for quoted values and once for text blocks, and the chain that writes a document to a file is built twice in one test. The quoted cases also list a trailing blank that the saver does not write here and that the test cuts off again. Each set-up should be stated once, and the quoted cases should show the exact expected text. Every comparison must stay as strict as today, and a case that fails to parse should no longer stop the cases after it.

The read-back test has two loops, one over quoted values and one over text blocks, and both finish in the same way. Each makes a RecordingBuilder, puts the head of a template file in front of out, asserts that ParseInto returns 1, and compares recorder.Dump for one event with a line assembled by hand. The differences are the event name, the "k|" that stands before a field definition's value, and the \RUB1 heading that the block loop places after the text. A change to the head or to the recorded format has to be made in both loops.

The quoted table has a second awkwardness. All five written forms end in a blank after the closing quote, but a field definition's value ends its line, so the saver puts CR LF there and no blank. The loop therefore copies c.written into a std::string and takes substr(0, written.size() - 1) before comparing. Someone reading the table sees text that is not in the output, and has to find the substr call to learn why the test still passes.

The file test repeats itself too. It opens a CFile with modeCreate, modeWrite and typeBinary, builds a CRepFileSink on it, a CReportSaver on the sink and a CRepVisitorData on the saver, then calls VisitDoc and sink.Flush. It does this once to compare the bytes and once more to provoke the disk-full fault. The flush is easy to forget in a copy, and CRepFileSink writes nothing more when it is destroyed with bytes left.

For the read-back I add a member function to ReportSaverTest, named ExpectReadBack. The fixture already owns out, so only what differs has to be passed: the event name, the values between the parentheses, and an optional tail that defaults to an empty string. The function composes the head, out and the tail, parses them, and compares the dump with the event name, an opening parenthesis, the values, a closing parenthesis and a line feed.

I considered merging the two loops into one table with a flag for the kind of value. That would save a few more lines, but the loops call different saver events, FieldDef and PageFooter, and their expected text has different surroundings. A flag would bring branches into the test body, and the comments that explain quoting and block ends would lose their place next to the cases. Sharing just the final parse and comparison keeps each table readable.

The helper returns void, because ASSERT_EQ needs that, and keeps the assertion on the parse result fatal. When a parse fails, the dump is still not compared, which is right since the recorder may hold only part of the events. The consequence is different, though: a fatal failure in the test body leaves the whole test today, whereas in the helper it leaves the helper alone. The test still fails, but the loop goes on to the next case, so one bad form no longer hides the others.

Failures will be reported at a line in the helper, so the case has to be identified in some other way. Both loops already set SCOPED_TRACE(c.name), and that trace is still active during a call made from the loop body. The failure message therefore carries the case name, for instance "a quote". I do not need to pass the name to the helper.

Take the case "a quote", with the value a"b. Its table entry today has seven characters: an opening quote, a, a backslash, a quote, b, the closing quote and a blank. The substr call reduces it to the six that the saver writes, and the loop adds CR LF. In the new table the entry has those six characters from the start, and the expectation is the \FÄLTDEF "k" prefix, c.written and "\r\n". The expected string is byte for byte the same, so the comparison is neither looser nor stricter.

The two cases with a last backslash need care, because they have a blank inside the quotes as well. For C:\ the form is "C:\ " with a blank between the backslash and the closing quote, and that blank is part of what the saver writes and of the value read back. Only the blank outside the closing quote goes away. The same holds for the backslash on its own, whose form keeps its inner blank.

The read-back of a"b is followed through in the same way. The loop passes "FieldDef" and "k|" joined with c.readBack, and the helper builds FieldDef(k|a"b) and a line feed, which is the string composed in the loop today. For a block whose value is x, it builds PageFooter(x) and a line feed. Dump selects events by prefix and receives the same event name as before, so it returns the same events.

For the file side I introduce a small struct, FileWriter, that holds the file, the sink, the saver and the walker as members. Their order matters, since each is initialised from the one declared before it, and members are initialised in declaration order. They are destroyed in the reverse order, so none outlives what it refers to. This is the arrangement that ReportSaverTest already uses for its string, sink and saver, so it fits the file's style.

One difference is that the sink, saver and walker now exist before the file is opened. The sink only keeps a reference to the CFile at construction, so nothing reaches the file until Write is called. In the fault part they also exist before FaultHookGuard is set. That hook returns ENOSPC for kWrite and 0 for any other operation, and it is still installed after the open and before the document is written, so the order on which the test relies is kept.

Open returns the bool from CFile::Open, so both callers keep their ASSERT_TRUE in the test body and still stop when the file cannot be made. Write calls VisitDoc and then Flush. I leave closing out of it because the two parts end differently: the first closes the file normally, and the second gives it up with Abort while the hook is still active. EXPECT_THROW then needs one expression, and the fault is caught whether the walk or the flush raises it. The comment that speaks of both being inside the block has to say that Write does both.

No new test is needed, since this concerns how existing checks are expressed. What has to remain pinned down is the exact text in out, the recorded value after parsing, the equality of the file's bytes with expected, and the CFileException on a full disk. All four are still compared directly. I keep FileWriter next to the fixture whose test uses it and do not move it to the shared support header, because one test in this file is its only user.

@@ -22,6 +22,15 @@
     std::string out;
     CRepStringSink sink{out};
     CReportSaver saver{sink};
+
+    // Parses the saver's text as the body of a template file and expects one event of that name,
+    // recorded with exactly these values. The tail is put after the text, for an event that needs
+    // something to follow it. A failed parse ends this check alone; the caller goes on.
+    void ExpectReadBack(const std::string& event, const std::string& values, const std::string& tail = "") {
+        RecordingBuilder recorder;
+        ASSERT_EQ(ParseInto(recorder, "\\FORMATVERSION \"1\"\r\n\\MALLFIL\r\n" + out + tail), 1);
+        EXPECT_EQ(recorder.Dump(event), event + "(" + values + ")\n");
+    }
 };
 
 TEST_F(ReportSaverTest, SpellsTheWordsOnlyTheSaverWrites) {
@@ -134,11 +143,11 @@
     // backslash and becomes a\\"b. A backslash at the end would escape the closing quote, so a
     // blank is put between them, and that blank stays in the value when it is read back.
     const ValueFormCase quoted[] = {
-        {"a quote", "a\"b", "\"a\\\"b\" ", "a\"b"},
-        {"a backslash before a quote", "a\\\"b", "\"a\\\\\"b\" ", "a\\\"b"},
-        {"a last backslash gets a blank", "C:\\", "\"C:\\ \" ", "C:\\ "},
-        {"a backslash alone", "\\", "\"\\ \" ", "\\ "},
-        {"a line break reads back as a blank", "a\r\nb", "\"a\r\nb\" ", "a b"},
+        {"a quote", "a\"b", "\"a\\\"b\"", "a\"b"},
+        {"a backslash before a quote", "a\\\"b", "\"a\\\\\"b\"", "a\\\"b"},
+        {"a last backslash gets a blank", "C:\\", "\"C:\\ \"", "C:\\ "},
+        {"a backslash alone", "\\", "\"\\ \"", "\\ "},
+        {"a line break reads back as a blank", "a\r\nb", "\"a\r\nb\"", "a b"},
     };
     for (const ValueFormCase& c : quoted) {
         SCOPED_TRACE(c.name);
@@ -146,11 +155,8 @@
         out.clear();
         saver.FieldDef("k", c.value);
         // The value ends its line: its closing quote is followed by CR LF.
-        const std::string written = c.written;
-        EXPECT_EQ(out, "\\FÄLTDEF \"k\" " + written.substr(0, written.size() - 1) + "\r\n");
-        RecordingBuilder recorder;
-        ASSERT_EQ(ParseInto(recorder, "\\FORMATVERSION \"1\"\r\n\\MALLFIL\r\n" + out), 1);
-        EXPECT_EQ(recorder.Dump("FieldDef"), std::string("FieldDef(k|") + c.readBack + ")\n");
+        EXPECT_EQ(out, std::string("\\FÄLTDEF \"k\" ") + c.written + "\r\n");
+        ExpectReadBack("FieldDef", std::string("k|") + c.readBack);
     }
     // A block needs no escapes for quotes, but the text must not contain its own end word. In
     // "x\TEXTSLUT y" a second backslash keeps the block from ending after x. A text ending in a
@@ -168,13 +174,29 @@
         out.clear();
         saver.PageFooter(c.value);
         EXPECT_EQ(out, std::string("\r\n\\SIDFOT\r\n") + c.written + "\r\n");
-        RecordingBuilder recorder;
-        ASSERT_EQ(ParseInto(recorder, "\\FORMATVERSION \"1\"\r\n\\MALLFIL\r\n" + out +
-                                          "\\RUB1 \"R\" \"\" \\STATUS \"0\""),
-                  1);
-        EXPECT_EQ(recorder.Dump("PageFooter"), std::string("PageFooter(") + c.readBack + ")\n");
-    }
-}
+        ExpectReadBack("PageFooter", c.readBack, "\\RUB1 \"R\" \"\" \\STATUS \"0\"");
+    }
+}
+
+// The writer over a file. The order of the members matters: the sink is built on the file, the
+// saver on the sink and the walker on the saver.
+struct FileWriter {
+    CFile file;
+    CRepFileSink sink{file};
+    CReportSaver saver{sink};
+    CRepVisitorData walker{&saver};
+
+    // Makes the file, or empties the one that is there, for binary writing.
+    bool Open(const std::string& path) {
+        return file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    }
+
+    // The sink buffers, so the rest is handed to the file here, before the caller closes it.
+    void Write(CReportDoc& doc) {
+        walker.VisitDoc(doc);
+        sink.Flush();
+    }
+};
 
 // The writer over documents made in memory.
 class RepVisitorDataTest : public ReportTest {
@@ -299,38 +321,25 @@
     const std::string expected = WriteDoc(*doc);
     const std::string path = folder.File("ArDok.bin");
     {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-        CRepFileSink sink(file);
-        CReportSaver saver(sink);
-        CRepVisitorData writer(&saver);
-        writer.VisitDoc(*doc);
-        // The sink buffers, so the rest must be handed to the file before it is closed.
-        sink.Flush();
-        file.Close();
+        FileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.Write(*doc);
+        writer.file.Close();
     }
     const auto bytes = TempFolder::ReadAll(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    FileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
     // The hook is set after the file is opened and fails writes alone, with the error for a full
     // disk.
     FaultHookGuard full([](filesys::Operation op, const CString&) { return op == filesys::Operation::kWrite ? ENOSPC : 0; });
-    CRepFileSink sink(file);
-    CReportSaver saver(sink);
-    CRepVisitorData writer(&saver);
     // The help text overfills the buffer, so the fault may come up during the walk or at the
-    // flush. Both are inside the block, so the test does not depend on which one raises it.
-    EXPECT_THROW(
-        {
-            writer.VisitDoc(*doc);
-            sink.Flush();
-        },
-        CFileException);
+    // flush. Write does both, so the test does not depend on which one raises it.
+    EXPECT_THROW(writer.Write(*doc), CFileException);
     // The hook is still active here, so the file is given up with Abort and not closed in the
     // ordinary way.
-    file.Abort();
+    writer.file.Abort();
 }
 
 }  // namespace
